`ColourCache` hands out colours in two ways: `colours_of` lends a raw pointer, and `shared_colours` gives a frame's row builder a share to hold. The tests check the raw pointer alone, so a broken shared answer would go unnoticed. Extend the tests to cover the shared form. A pending or uncolourable edit must share nothing. Colours already held must stay readable after their entry is evicted, and after the cache is gone. A view told of an answer through `coloured` must find it ready to share at that moment. All existing checks stay.

The cache answers one question through two functions. `colours_of` returns a plain pointer that is good only while the entry lives, and `shared_colours` returns the `Highlights` itself, which the header describes as something for a frame's row builder to hold. The present assertions ask `colours_of` for the pending entry and for the uncolourable one, and they never ask `shared_colours`. The view that is told of its answers records only which edit it heard about. If `shared_colours` always returned null, every one of these checks would still pass.

The two functions differ in lifetime, so that is where the main new case belongs. A row builder may still hold colours when newer edits push the entry out or when the view that owns the cache goes away. The point of sharing is that neither event matters to the holder. I want one test that goes through both ways of losing an entry and then reads the colours.

For that test I take two records for `src/app.ts`, admit each one and store what `colour_edit` returns for it. An empty `EditHighlights` would be enough to compare pointers, but it would leave nothing to read afterwards. With real colours I can ask for new line 1 through `for_row(std::nullopt, 1)` and require runs that are not empty. While the entries exist, I also check that the shared answer and `colours_of` point at the same object, because two copies would be wasteful and could drift apart.

The eviction count needs care. `CAPACITY` is 12 and the cache already holds the two records, so admitting `CAPACITY - 1` others, which is eleven, fills it with the first ten and forces one eviction with the last. Each of those calls wants only `edits[1]`, so the oldest unwanted entry is `edits[0]`. After the loop `edits[0]` is gone and `edits[1]` is still held, and `edits[1]` then loses its entry when the block ends and the cache is destroyed. I assert both states before the block closes, because otherwise a miscount could leave the test covering only one of the two ways. I also check that the cache shares nothing for the evicted record.

The null cases fit best beside the assertions that exist. For the pending `a.ts` record, `colours_of` is expected to be null today and nothing is said about `shared_colours`. With the new line, a share given out before any answer is stored fails there. For `notes.unknown-kind` the job stores a null answer, so the entry is ready but has no colours, and the shared form must be empty as well. A separate test for these two would only repeat the same setup.

The last gap concerns order. `request` stores an answer and then calls `coloured` when the view has it, and a view that repaints only the affected place probably reads the colours right there. Today `PlacedColoursView` keeps only the record's pointer, so a notification that arrived before the store would still satisfy the comparison of `told` with `asked`. I let the view also take the shared answer inside `coloured`, in the same order as `told`. Reading the cache after the wait instead would not do, because by then the answer is there whichever came first.

For `a.ts` and `b.ts` the present test ends with two pointers in `told` and no knowledge of the colours. With the change, the view also ends with two entries in `shared`. Each must be non-null and must equal what `colours_of` returns for the matching entry of `told`. The local `told` is a sorted copy, so its positions may not match `shared`, and I therefore index the view's own unsorted list. Both paths are TypeScript and the cache is far from full, so both answers should have colours and still be held at the end.

`coloured` still asks for no repaint, so the frame count check keeps its meaning. I place the new loop after that check so that the existing assertions run first and unchanged. Only the tests change, since the header already promises everything they now expect.

@@ -84,6 +84,7 @@
     std::shared_ptr<const syntax::CancelFlag> first_job = cache.cancel_flag(edit);
     ASSERT_TRUE(first_job);
     EXPECT_EQ(cache.colours_of(edit.pointer().get()), nullptr) << "pending draws plain";
+    EXPECT_FALSE(cache.shared_colours(edit.pointer().get())) << "pending has nothing to share";
 
     // Evicted while pending: its job is cancelled and its answer finds no entry.
     for (const EditRecord& other : colour_test_edits(12))
@@ -112,8 +113,39 @@
     // A null pointer is also what a pending entry gives; pending() tells the two apart, and the
     // refused admit keeps a second job from starting.
     EXPECT_EQ(cache.colours_of(plain.pointer().get()), nullptr);
+    EXPECT_FALSE(cache.shared_colours(plain.pointer().get()));
     EXPECT_FALSE(cache.pending(plain));
     EXPECT_FALSE(cache.admit(plain, std::span(&plain, 1)));
+}
+
+TEST(ColourCache, SharedColoursOutliveTheirEntry)
+{
+    std::vector<EditRecord> edits = { colour_test_edit("src/app.ts"), colour_test_edit("src/app.ts") };
+    // Held as a frame's row builder holds them, and declared outside the block to outlast the cache.
+    std::vector<Highlights> held;
+    {
+        ColourCache cache;
+        for (const EditRecord& edit : edits) {
+            ASSERT_TRUE(cache.admit(edit, {}));
+            // Real colours, so that there are runs to read once the entry is gone.
+            ASSERT_TRUE(cache.store(edit, cache.cancel_flag(edit).get(), colour_edit(*edit, nullptr)));
+            held.push_back(cache.shared_colours(edit.pointer().get()));
+            ASSERT_TRUE(held.back());
+            EXPECT_EQ(held.back().get(), cache.colours_of(edit.pointer().get()));
+        }
+        // One more than fits beside the two: the last pushes out edits[0], the oldest not wanted.
+        for (const EditRecord& other : colour_test_edits(CAPACITY - 1))
+            cache.admit(other, std::span(&edits[1], 1));
+        EXPECT_FALSE(cache.holds(edits[0]));
+        EXPECT_FALSE(cache.shared_colours(edits[0].pointer().get())) << "evicted, so no longer shared";
+        // This one loses its entry only with the cache itself.
+        EXPECT_TRUE(cache.holds(edits[1]));
+    }
+    for (const Highlights& colours : held) {
+        const highlight::Runs* runs = colours->for_row(std::nullopt, 1);
+        ASSERT_TRUE(runs);
+        EXPECT_FALSE(runs->empty());
+    }
 }
 
 TEST(ColourCache, DroppingTheCacheCancelsItsPendingJobs)
@@ -186,10 +218,13 @@
 struct PlacedColoursView : gui::Render<PlacedColoursView> {
     ColourCache colours;
     std::vector<const transcript::FileEdit*> told;
+    // What the cache shared for each edit at the moment the view was told of it, in the order of told.
+    std::vector<Highlights> shared;
     // Asks for no repaint, which is why the frame count below can stay unchanged.
     void coloured(const EditRecord& edit, gui::Context<PlacedColoursView>&)
     {
         told.push_back(edit.pointer().get());
+        shared.push_back(colours.shared_colours(edit.pointer().get()));
     }
     gui::AnyElement render(gui::Window&, gui::Context<PlacedColoursView>&) override
     {
@@ -223,6 +258,12 @@
     std::ranges::sort(asked);
     EXPECT_EQ(told, asked);
     EXPECT_EQ(window->frames_drawn(), frames) << "the view asked for no frame";
+    // The view's own list is read here, since the copy above is sorted and no longer matches shared.
+    const PlacedColoursView& placed = view.read(app.app());
+    for (size_t index = 0; index < placed.shared.size(); ++index) {
+        EXPECT_TRUE(placed.shared[index]) << "an answer is stored before the view is told of it";
+        EXPECT_EQ(placed.shared[index].get(), placed.colours.colours_of(placed.told[index]));
+    }
 }
 
 } // namespace
